When a check in the Lua robustness tests fails, the failure often does not say what went wrong. If an engine operation overwrites a native caller's stack value without moving the top, the journal blames the top and prints the same number twice. The device-id test gives only a bare false, both for damaged values and for a missing response. In the engine lifetime tests a failing setup chunk goes unnoticed, and a failing final chunk even counts as success. Make these failures state their actual cause, pin the wording of stack faults with cases, and keep every existing check.

These tests depend on a native function keeping marker strings on the Lua stack, letting the engine run something, and then checking that nothing has moved or changed. The comparison is in MarkersIntact, which answers only a bool. By the time a caller writes a line into g_faults, the index of the wrong value and its content are already lost.

The worst result is in Raise. It computes intact from two conditions joined together, the top and the markers, but its single fault text describes only the top. Suppose raise is called with its one argument, so the argument is at index 1, the six markers are at 2 to 7, and top is 7. If an operation replaces the second marker with nil and leaves the height alone, the journal says "touch: top 7, not 7" for the touch case. That sentence contradicts itself and sends the reader looking for an imbalance that does not exist.

Sequence is better, because it separates the two cases, but its second text is only "the caller's values changed". With six values at a deep level that leaves the reader to add prints and run the test again. The device-id test has a third copy of the same condition and pushes its result as a boolean, so a fault there appears only as the word false inside the steps string.

I therefore want one function that does the comparison and returns a description, and one that writes the description into the journal under the caller's name and answers whether all was well. StackFault checks the top first, because indices computed from a wrong top would describe the wrong values. It then walks the markers and stops at the first one that differs, giving its position, what is there now and what was expected.

For the example above, the new text is "touch: value 2 of 6 is of type nil, not 'marker 2'". If the slot holds another string, the text quotes that string, which usually points straight at the code that wrote it. For a value that is not a string I report only the type. Calling lua_tostring on a number would convert it in place on the stack, and a diagnostic should not change what it inspects. No marker text can equal a converted number, so the verdict is the same as before.

The wording for a wrong top has to stay as it is, "top X, not Y", since it is already clear. The result lines in Sequence must also keep their exact form. The tests probably compare texts such as "level 0: result -1" literally, so I move the colon from the level string into the places that append to it, and the finished line comes out identical.

I consider simply adding a second message to Raise for the case of changed markers. That would fix the contradictory line but leave three places that each decide what counts as damage and how to phrase it. A single CheckStack called by Sequence, Raise and the device-id function keeps the decision and the wording together, and each caller gets shorter.

In the device-id test the native function is a captureless lambda, but g_faults is at namespace scope, so it can write to the journal like the others. The test then also has to expect an empty journal; otherwise the detail would be collected and not printed. The existing expectation on the steps string stays, including its true, so the old check keeps its full strength.

The same test has a plain ASSERT_TRUE(delivered). When it fails, the first question is whether the request reached the server at all or whether the response got lost on the way back. The server object is still alive at that point and records its requests, so I put their number into the message. Zero points to the sending side, and one points to the delivery.

The engine lifetime tests have a different weakness: they call luaL_dostring and drop its status. In the first test the chunk is supposed to leave a function on the stack, which is then registered as the timer's handler. If the chunk failed, an error string would stand in its place, and the test would probably fail later at the tick count with no hint of the real reason.

The default-engine test is worse, because a failure there can pass. Its last chunk returns package.loaded.mine == nil, and the test then applies lua_toboolean to the top of the stack. If that chunk raises, the top holds the error message, and in Lua any string is true, so the expectation succeeds. The earlier chunk that sets package.loaded.mine has a similar problem: if it fails, the field was never set, and finding it nil after the reload proves nothing.

I handle this with a small helper in the fixture, RunChunk, which returns a testing::AssertionResult carrying the chunk and Lua's error text. I prefer that to an EXPECT inside the helper, because the failure is then attributed to the line of the test that ran the chunk, and each test can choose how hard to fail. In the first test I use ASSERT_TRUE, since continuing without a handler makes no sense and the timer does not exist yet. In the second I use EXPECT_TRUE, so that the second engine is still closed and deleted at the end. An error value that has no text is replaced by a fixed phrase, so no null pointer is streamed.

Fault texts appear only when something is broken, so a mistake in them would go unnoticed until the day they are needed. I want a case that damages the stack on purpose: an untouched stack, one value too many, one too few, a replaced string, markers in a different order, and a nil. With an unrelated integer at index 1 and three markers above it, top is 4. Pushing one extra value must give "check: top 5, not 4", and writing 'other' to index 3 must give "check: value 2 of 3 is 'other', not 'marker 2'".

The reordered case matters because every marker is still present there and only the positions differ. Moving the topmost marker down to index 2 makes the first value 'marker 3', and the report must name value 1, the first mismatch. The untouched case pins the other direction: the journal stays empty and the answer is true. Nothing here touches the engine, and a healthy engine passes the tightened checks just as it passes the present ones.

@@ -59,13 +59,33 @@
     for (int i = 1; i <= count; ++i) lua_pushfstring(L, "marker %d", i);
 }
 
-// True when the `count` values below `top` are the markers, unchanged.
-bool MarkersIntact(lua_State* L, int top, int count) {
+// What is wrong with the stack of a native caller that left it at `top` with
+// `count` markers as its topmost values: another top, or else the first value
+// that is not its marker, with what stands there instead. "" when all is as
+// it was left.
+std::string StackFault(lua_State* L, int top, int count) {
+    if (lua_gettop(L) != top)
+        return "top " + std::to_string(lua_gettop(L)) + ", not " + std::to_string(top);
     for (int i = 1; i <= count; ++i) {
-        const char* text = lua_tostring(L, top - count + i);
-        if (!text || std::string(text) != "marker " + std::to_string(i)) return false;
-    }
-    return true;
+        const int index = top - count + i;
+        const std::string marker = "marker " + std::to_string(i);
+        // Only a string is read as text: reading a number would convert it.
+        const bool isText = lua_type(L, index) == LUA_TSTRING;
+        const std::string text = isText ? lua_tostring(L, index) : "";
+        if (isText && text == marker) continue;
+        const std::string found = isText ? "'" + text + "'" : std::string("of type ") + luaL_typename(L, index);
+        return "value " + std::to_string(i) + " of " + std::to_string(count) + " is " + found + ", not '" +
+               marker + "'";
+    }
+    return "";
+}
+
+// Writes what StackFault finds into the journal, under the name `who`; true
+// when it finds nothing.
+bool CheckStack(lua_State* L, const std::string& who, int top, int count) {
+    const std::string fault = StackFault(L, top, count);
+    if (!fault.empty()) g_faults.push_back(who + ": " + fault);
+    return fault.empty();
 }
 
 class NestedCallbacks : public LuaEngineTest {
@@ -101,11 +121,9 @@
         engine->pushFunction(handler);
         engine->CallFunctionInStackTop("nest", "ii>i", n, markers, &result);
         engine->RestoreStackTop();
-        const std::string level = "level " + std::to_string(n) + ": ";
-        if (lua_gettop(L) != top)
-            g_faults.push_back(level + "top " + std::to_string(lua_gettop(L)) + ", not " + std::to_string(top));
-        else if (!MarkersIntact(L, top, markers)) g_faults.push_back(level + "the caller's values changed");
-        if (result != n) g_faults.push_back(level + "result " + std::to_string(result));
+        const std::string level = "level " + std::to_string(n);
+        CheckStack(L, level, top, markers);
+        if (result != n) g_faults.push_back(level + ": result " + std::to_string(result));
         lua_settop(L, top - markers);
         return result;
     }
@@ -126,9 +144,7 @@
         PushMarkers(S, 6);
         const int top = lua_gettop(S);
         g_fixture->raisers.at(kind)();
-        const bool intact = lua_gettop(S) == top && MarkersIntact(S, top, 6);
-        if (!intact) g_faults.push_back(kind + ": top " + std::to_string(lua_gettop(S)) + ", not " + std::to_string(top));
-        lua_pushboolean(S, intact);
+        lua_pushboolean(S, CheckStack(S, kind, top, 6));
         return 1;
     }
 
@@ -382,7 +398,7 @@
         const int handler = toluafix_ref_function(S, lua_gettop(S), 0);
         lua_pop(S, 1);
         CCDevice::getDeviceIdAsync(handler);
-        lua_pushboolean(S, lua_gettop(S) == top && MarkersIntact(S, top, 6));
+        lua_pushboolean(S, CheckStack(S, "getDeviceIdAsync", top, 6));
         return 1;
     });
     Run("steps = ''");
@@ -407,10 +423,42 @@
     }
     manager->release();
     CCDevice::deviceToken = nullptr;
-    ASSERT_TRUE(delivered);
+    ASSERT_TRUE(delivered) << "no response came; requests the server read: " << server.Requests().size();
+    EXPECT_EQ(g_faults, std::vector<std::string>{});
     EXPECT_EQ(Eval("steps"), "token 7a1b2c3d;response 200body true;");
     EXPECT_EQ(lua_gettop(L), 0) << "the response's sequence left nothing behind";
     EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+// The journal's own wording, on stacks spoilt on purpose: a fault names the
+// top, or the first value that is not its marker and what stands there.
+TEST_F(NestedCallbacks, AStackFaultNamesWhatIsWrong) {
+    struct Case {
+        const char* label;
+        std::function<void()> spoil;
+        std::vector<std::string> faults;
+    };
+    // The markers stand at 2, 3 and 4.
+    const Case cases[] = {
+        {"untouched", [] {}, {}},
+        {"one too many", [&] { lua_pushnil(L); }, {"check: top 5, not 4"}},
+        {"one too few", [&] { lua_pop(L, 1); }, {"check: top 3, not 4"}},
+        {"another text", [&] { lua_pushstring(L, "other"), lua_replace(L, 3); },
+         {"check: value 2 of 3 is 'other', not 'marker 2'"}},
+        {"another order", [&] { lua_insert(L, 2); }, {"check: value 1 of 3 is 'marker 3', not 'marker 1'"}},
+        {"no text", [&] { lua_pushnil(L), lua_replace(L, 4); },
+         {"check: value 3 of 3 is of type nil, not 'marker 3'"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_faults.clear();
+        lua_pushinteger(L, 1);  // below the markers, none of them
+        PushMarkers(L, 3);
+        c.spoil();
+        EXPECT_EQ(CheckStack(L, "check", 4, 3), c.faults.empty());
+        EXPECT_EQ(g_faults, c.faults);
+        lua_settop(L, 0);
+    }
 }
 
 // ---- strict globals ----
@@ -543,6 +591,15 @@
             if (line.level == kLogWarning && line.text.find(needle) != std::string::npos) out.push_back(line.text);
         return out;
     }
+    // Runs the chunk and leaves its results on the stack; a failure carries
+    // the chunk and Lua's error text. To be checked before the results are
+    // read: an error text on the stack top counts as true.
+    static ::testing::AssertionResult RunChunk(lua_State* L, const char* chunk) {
+        if (!luaL_dostring(L, chunk)) return ::testing::AssertionSuccess();
+        const char* text = lua_tostring(L, -1);
+        return ::testing::AssertionFailure()
+               << "chunk \"" << chunk << "\" failed: " << (text ? text : "an error without text");
+    }
     test::LogCapture log;
 };
 
@@ -552,7 +609,7 @@
     manager->setScriptEngine(engine);
     int ticks = 0;
     lua_State* L = engine->getLuaState();
-    luaL_dostring(L, "ticks = 0 return function() ticks = ticks + 1 end");
+    ASSERT_TRUE(RunChunk(L, "ticks = 0 return function() ticks = ticks + 1 end"));
     CCTimer* timer = new CCTimer();
     timer->initWithScriptHandler(toluafix_ref_function(L, -1, 0), 0);
     lua_settop(L, 0);
@@ -598,9 +655,9 @@
     // A new default engine registers itself and is the one reloaded.
     CCLuaEngine* second = CCLuaEngine::defaultEngine();
     EXPECT_NE(second->getLuaState(), nullptr);
-    luaL_dostring(second->getLuaState(), "package.loaded.mine = true");
+    EXPECT_TRUE(RunChunk(second->getLuaState(), "package.loaded.mine = true"));
     CCDirector::sharedDirector()->ReloadAllScripts(false);
-    luaL_dostring(second->getLuaState(), "return package.loaded.mine == nil");
+    EXPECT_TRUE(RunChunk(second->getLuaState(), "return package.loaded.mine == nil"));
     EXPECT_TRUE(lua_toboolean(second->getLuaState(), -1));
     second->Close();
     delete second;
